The check that runs before a new server is copied accepts target paths that cannot work. The last folder name may hold a character Windows forbids, end in a dot or a space, be a device name such as NUL, or be too long for the hidden folder the copy is built in. The path may also hold characters GBK lacks, which "Config.ini" cannot store. Such a target starts a long copy that fails, or that cannot be configured afterwards. Refuse these targets before copying, with a message naming the reason. Existing refusals keep their texts and precedence.

CheckNewServerTarget decides whether a copy may start, and its last step today is the test that the parent folder of the target exists. Once that test passes, it returns an empty text, which callers take as permission to copy. The closing lines look at where the new folder would go, but not at whether its name can exist there. That is the gap I want to close.

The staging scheme makes the gap expensive. The copy is not built under the target's name but in a hidden sibling, whose name is a dot, the target's file name, the mark ".korvane-newserver-" and the process id. A target name that is bad on its own can therefore be harmless inside the staging name. The file's opening comment says the staging folder is renamed into place only when the report is ok, so a bad name of this sort surfaces only after the whole server has been copied.

Take the target "D:\Server2." with an existing D:\ and process id 4120. Under the present lines the check returns an empty text, and the staging folder is ".Server2..korvane-newserver-4120", which Windows accepts because it ends in a digit. Only the final rename meets the trailing dot, which Windows does not keep in ordinary paths. The same happens with "D:\nul": the staging name ".nul.korvane-newserver-4120" is an ordinary name, but "nul" is a device. With the new lines both are refused at once, the first for ending in a dot or space and the second as a reserved device name.

Forbidden characters fail sooner, because they are also part of the staging name. A target such as "D:\new?" probably fails when the staging folder is created, and the user then gets a general message about an incomplete copy. Testing the name up front lets the message say which character is at fault. The set is the one Windows forbids in names, without the two separators, since those split the path into components and never reach the name. Control characters get their own message that does not repeat the name, because showing them would only garble the text.

Length is the reverse case: the target's name may be fine while the staging name is not. The mark has 19 characters and the leading dot is one more, so a name of 240 letters with a four-digit process id becomes a staging name of 264, over the usual limit of 255. The present lines let that through. The new lines measure the staging name itself, since that is the longer of the two and the first to be created.

The unit of that limit differs by system. NTFS counts UTF-16 units, which is what QString::size() gives, while the common Linux file systems count bytes. A name of 80 Chinese characters is 240 bytes in UTF-8, so it is too long there once the mark is added, although Windows takes it easily. A small helper returns the length in the right unit, using QFile::encodeName outside Windows, and this is why QFile joins the includes.

To measure the real name I need the same text that NewServerStagingPath builds. It currently appends the process id to stagingPrefix inline. I would rather give the complete name one definition and let both places use it than repeat the concatenation in the check, where it could drift. The path NewServerStagingPath returns stays the same, character for character. stagingPrefix remains a function of its own, because the prefix without the id is what identifies the folders left by other processes.

The GBK test concerns the later step. The opening comment says that the port shift covers GameDirectory and refuses on any bad value, and GameDirectory holds the path the user typed. A path with an emoji in it can thus be copied to in full and then probably be refused when the configuration is to be written, which leaves a server that this tool cannot finish. I test the text of `target` as typed, not the absolute path, because the typed text is what gets stored. gbk::canEncode answers exactly this question.

I considered repairing names silently, for instance by trimming a trailing space. That does not work from here: the function returns only a refusal, and its callers go on using their own copy of the path for the staging folder, the rename and the configuration. A trimmed name inside the check would approve something different from what is then created. Refusing keeps the path the user sees and the path on disk identical.

I also considered applying the Windows name rules only in a Windows build. The server being copied is a Windows program with a Windows path in its configuration, so a folder called "nul" or "a:b" made on Linux is of no use to it. The rules therefore hold on every system, and only the length unit depends on the platform. The visible consequence is that a Linux run now refuses some names that its file system would accept.

Order matters for compatibility. I put the new tests after the parent test, so a target that is refused today still gets the same text, and only targets that used to pass can get one of the new messages. Both the page and the command line already act on the returned text, so neither should need any change. Within the device test, the part before the first dot decides and letter case is ignored, so "Nul.old" is refused, while "COM0", "COM10" and "Console" remain valid names.

Tests should use an existing parent and base folder and expect a non-empty text for "new.", "new ", "nul", "Com1.bak", "a?b", a name with a tab, a name of 240 letters and a name with an emoji. They should expect an empty text for "new", ".new", "new.1", "COM10" and a short Chinese name, so that the rules do not grow too wide. One more case should pair a bad name with a missing parent and expect the message about the parent folder, which pins the precedence.

@@ -1,7 +1,9 @@
 /*
  * Copies a version into a new server and shifts the new server's ports. A copy is checked first,
  * built in a hidden staging sibling named after the target and this process's id, and renamed into
- * place only when its report is ok. Staging folders left by processes that have ended are removed.
+ * place only when its report is ok. A target whose name the staging folder or the finished copy
+ * could not take, or whose path "Config.ini" could not hold, is refused before anything is copied.
+ * Staging folders left by processes that have ended are removed.
  * The port shift reads "Config.ini" once into a NewServerPlan covering the table ports, the other
  * numeric "...Port" keys, GameName and GameDirectory, and refuses on any bad value before anything
  * is written. ApplyNewServerPlan rewrites the file only while its bytes still match what the plan
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <optional>
@@ -57,6 +60,10 @@
 constexpr qint64 kLowestPort = 1;
 constexpr qint64 kHighestPort = 65535;
 const char kStagingMark[] = ".korvane-newserver-";
+// What Windows forbids in a file name, besides the separators and control characters.
+const char kForbiddenInName[] = "<>:\"|?*";
+// The longest file name the usual file systems take, in the units of nameLength.
+constexpr qsizetype kLongestName = 255;
 
 bool isDecimal(const QByteArray& value)
 {
@@ -129,8 +136,57 @@
 QString stagingPrefix(const QString& target)
 {
     // For a target named "Server2", the prefix is "." + "Server2" + the staging mark, and
-    // NewServerStagingPath appends the process id.
+    // stagingName appends the process id.
     return u8(".") + QFileInfo(target).fileName() + QString::fromLatin1(kStagingMark);
+}
+
+// The name of the folder in which this process builds the copy for `target`.
+QString stagingName(const QString& target)
+{
+    return stagingPrefix(target) + QString::number(QCoreApplication::applicationPid());
+}
+
+// The length of a file name as its limit counts it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// Windows takes these names for devices in any letter case and with any extension ("nul.old").
+bool isDeviceName(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    // "COM1" to "COM9" and "LPT1" to "LPT9" are devices; "COM0" and "COM10" are not.
+    if (stem.size() == 4 && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9'))
+        return stem.startsWith(u8("COM")) || stem.startsWith(u8("LPT"));
+    return stem == u8("CON") || stem == u8("PRN") || stem == u8("AUX") || stem == u8("NUL");
+}
+
+// Why the last part of the path `native` cannot name a new server's folder; empty when it can.
+// The rules are those of Windows on every system, since the server is a Windows program.
+QString targetNameProblem(const QString& native)
+{
+    const QString name = QFileInfo(native).fileName();
+    const QString forbidden = QString::fromLatin1(kForbiddenInName);
+    for (const QChar c : name) {
+        if (c < QLatin1Char(' '))
+            return u8("新端文件夹名含有控制字符，请修改路径");
+        if (forbidden.contains(c))
+            return u8("新端文件夹名不能含有 ") + c + u8(" ，请修改路径：") + name;
+    }
+    // The staging name hides these two until the finished copy is renamed.
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return u8("新端文件夹名不能以句点或空格结尾，请修改路径：") + name;
+    if (isDeviceName(name))
+        return u8("新端文件夹名是 Windows 保留的设备名，请修改路径：") + name;
+    // The staging name is the longer of the two and is created first.
+    if (nameLength(stagingName(native)) > kLongestName)
+        return u8("新端文件夹名太长，请修改路径：") + name;
+    return QString();
 }
 
 } // namespace
@@ -177,7 +233,11 @@
     const QString parent = QFileInfo(native).absolutePath();
     if (!QFileInfo(paths::resolveExisting(parent)).isDir())
         return u8("新端路径的上级目录不存在：") + paths::windowsStyle(parent);
-    return QString();
+    // GameDirectory stores the path as typed, so one that GBK cannot hold is refused here rather
+    // than after the whole copy.
+    if (!gbk::canEncode(target))
+        return u8("新端路径含有 GBK 无法表示的字符，请修改路径");
+    return targetNameProblem(native);
 }
 
 QString NewServerStagingPath(const QString& target)
@@ -186,8 +246,7 @@
     // spelled on disk.
     const QString onDisk = paths::resolveExistingPrefix(QDir::cleanPath(target));
     const QFileInfo info(onDisk);
-    return info.absolutePath() + QLatin1Char('/') + stagingPrefix(onDisk)
-           + QString::number(QCoreApplication::applicationPid());
+    return info.absolutePath() + QLatin1Char('/') + stagingName(onDisk);
 }
 
 int RemoveStaleNewServerStaging(const QString& target)
